When a restore stops before its record says the whole plan, settling it can leave old files stranded under their aside names and still report success. This happens in three cases:

- The old file's name contains a character such as `[`, so its aside is not recognised.
- A database has several asides, and its journal is put back alone without it.
- A record of this build lists its targets but lacks the planned line, and a journal has already been moved aside.

Asides should be found whatever the live name contains, such a journal should stay where it is, and the third case should be reported as a damaged record. Users' old data depends on this.

The weak spot is how the settle looks for asides when the record stops short of its plan. In that state there is no complete list of moves to trust, so the code searches the folder for names of the form live name, `kAsideMark`, random part. `soleAside` does this for one live file. Its answer decides whether a missing target gets its old file back, so a wrong "nothing found" leaves the user's file under a name nobody looks for.

`soleAside` builds its `entryList` filter from `info.fileName()` followed by the mark and `*`. `QDir` name filters are wildcards, so a live name is read as a pattern rather than as text. Most names survive that, but a bracket does not, because `[1]` means the single character `1`. The `hasForm` check inside the loop cannot help, since the real aside has already been filtered out and never reaches it.

Take a missing `notes[1].db` with `notes[1].db.savrel-old-` and a random part beside it. The present filter is `notes[1].db.savrel-old-*`, which matches names starting with `notes1.db` and not the aside itself. `soleAside` returns an empty string and `putBackMissing` moves on to the next target as if nothing had been moved. With a filter that holds only the mark, the aside is listed, `hasForm` accepts it against the literal name, and it is returned as the one aside.

I could escape the special characters in the live name, but then I depend on the exact wildcard dialect `QDir` uses, including how it treats backslashes. The folder scan in `settleRecord` already has the better pattern: it filters on `*`, the mark and `*`, and leaves the exact decision to `hasForm`. I put that listing in one helper, `asideNames`, and use it in both places. The cost is that more names go through `hasForm` when a folder holds many asides, which is negligible here.

The second problem is that `soleAside` returns the same empty string for no aside and for several. For the target itself that is sensible, because choosing between two old files would be a guess. For the owner check in `putBackMissing` it is wrong. The condition means to skip a journal whose database is present or still aside, yet a database with two asides looks exactly like a database with none.

Suppose `app.db` is missing and has two asides, while `app.db-wal` is missing and has one. For the journal, `present(owner)` is false and `soleAside(owner)` is empty, so the present condition does not skip it and its single aside is eligible to take the live name back. The next `app.db` created there would then find a WAL belonging to some other file. With `asidesOf(owner)` the list has two entries, the condition holds, and the journal stays aside next to the two candidates for its database. When the database has no aside at all, the list is empty and an orphan journal is still eligible, as it is now.

So I split the lookup in two. `asidesOf` returns every aside of the exact form, and `soleAside` becomes a thin layer that returns the only entry or an empty string. Its contract does not change, so a target with several asides is still passed over rather than guessed at. I considered reporting that ambiguity as a failure, but that is a different policy, and this work does not need it.

The third gap is in `stepsBeyondTheRecord`. For an unplanned record it looks for an old file at its aside name or a restored file missing from its staged name, and it ignores `t.companions`. A journal at its aside name is equally strong evidence, because `RestoreRecord` promises that the plan is on the disk before the first rename. Consider a target that did not exist before the restore but had a stray `-wal`: `t.aside` is empty, `t.staged` is still present, and the journal's aside is there. The present expression gives false. The new one also asks `present(c.aside)` for each companion and gives true, so the record should come back as damaged and be left as it is, which is what `SettleResult::Block::Damaged` means.

I leave the planned branch of that function alone. It concerns the removal of old files, and there a missing journal aside is harder to interpret than a present one is here. A restore that stops normally before its plan is complete has not renamed anything, so the extra check stays false for it. The comment above the function lists the signs it looks for, so it has to mention a moved journal as well.

Tests should pin each case separately. One settles an unplanned record with a bracketed target name and expects the old bytes back under that name. One sets up two database asides and one journal aside, and expects all three to stay put. One uses a checked record with a target line, no planned line and a journal at its aside name, and expects `Damaged` with the files and the record untouched. A plain name with a single aside and its journal is worth keeping beside them, to show that the ordinary path still puts both back.

@@ -66,23 +66,35 @@
     return true;
 }
 
-// The one aside of `live` in its folder, of the exact form; empty when none or several.
-QString soleAside(const QString& live)
+// The names in `folder` that hold the aside mark, for the caller to judge by hasForm(). The
+// filter is a wildcard, so no live name goes into it: one with a '[' would not match itself.
+QStringList asideNames(const QDir& folder)
+{
+    return folder.entryList({u'*' + kAsideMark + u'*'},
+                            QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Every aside of `live` in its folder, of the exact form.
+QStringList asidesOf(const QString& live)
 {
     const QFileInfo info(live);
     const QDir folder = info.dir();
-    const QStringList names = folder.entryList({info.fileName() + kAsideMark + u'*'},
-                                               QDir::AllEntries | QDir::Hidden | QDir::System);
-    QString found;
+    const QString liveName = info.fileName();
+    const QStringList names = asideNames(folder);
+    QStringList found;
     for (const QString& name : names) {
-        if (hasForm(name, info.fileName(), kAsideMark)) {
-            if (!found.isEmpty()) {
-                return QString();
-            }
-            found = folder.filePath(name);
+        if (hasForm(name, liveName, kAsideMark)) {
+            found.append(folder.filePath(name));
         }
     }
     return found;
+}
+
+// The one aside of `live` in its folder; empty when none or several.
+QString soleAside(const QString& live)
+{
+    const QStringList found = asidesOf(live);
+    return found.size() == 1 ? found.first() : QString();
 }
 
 // The database a journal's name belongs to; empty for any other name.
@@ -104,7 +116,7 @@
     for (const QString& target : targets) {
         const QString owner = journalOwner(target);
         if (present(target) ||
-            (!owner.isEmpty() && (present(owner) || !soleAside(owner).isEmpty()))) {
+            (!owner.isEmpty() && (present(owner) || !asidesOf(owner).isEmpty()))) {
             continue;
         }
         const QString aside = soleAside(target);
@@ -320,13 +332,16 @@
 // Whether the files show a step the record of this build does not say was taken: a line
 // that was on the disk came back failing its check, and was taken for the append a power
 // cut stopped. Each note is on the disk before its step, so: names changed before the plan
-// was said whole (an old file with a second name, a restored file gone from where it was
-// staged), or the old files' removal begun before the restore was said over or failed.
+// was said whole (an old file with a second name, a journal moved aside, a restored file
+// gone from where it was staged), or the old files' removal begun before the restore was
+// said over or failed.
 bool stepsBeyondTheRecord(const Recorded& r)
 {
     if (!r.planned) {
         return std::any_of(r.targets.begin(), r.targets.end(), [](const RestoreTarget& t) {
-            return (!t.aside.isEmpty() && present(t.aside)) || !present(t.staged);
+            return (!t.aside.isEmpty() && present(t.aside)) || !present(t.staged) ||
+                   std::any_of(t.companions.begin(), t.companions.end(),
+                               [](const RestoreTarget::Moved& c) { return present(c.aside); });
         });
     }
     if (r.done || r.failed) {
@@ -390,8 +405,7 @@
     if (!r.planned) {
         // Cut before it could name them: the asides of this program's form in the folder.
         const QDir dir(folder);
-        const QStringList names = dir.entryList({u'*' + kAsideMark + u'*'},
-                                                QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList names = asideNames(dir);
         for (const QString& name : names) {
             const QString live = name.left(name.lastIndexOf(kAsideMark));
             if (hasForm(name, live, kAsideMark)) {
